A journal server that runs as a process of its own cannot be made to fail from outside: refusals come only through `Refuse`, which needs code in the same process, and no connection can be broken on demand. Let the environment variable `KR_JNL_FAKE_FAIL` hold entries such as `0x8D072028#2-3=0xC0000022`, separated by commas. Each names a request code, optionally which occurrences, and a failure status, `0` for the ordinary answer, or `drop` to end the connection unanswered. `Refuse` still has the last word, and cancels cannot be named. The variable is read once per process, and a malformed value makes construction throw.

The server keeps its refusals in `refused_`, a list of code and status pairs, and `Refuse` is what adds to it. While a request is being recorded under `lock_`, the loop over `refused_` picks the last status given for that code. This serves a test that holds the server object, and the store tests use it this way with statuses such as 0xC0000022.

It does not serve a server that runs as a separate program. That program turns text commands into `WaitFor`, `EventPost` and `WriteOpenedSet` calls, and refusing is probably not among its commands. A script that starts it and then runs the service against it therefore has no way to exercise the service's failure paths.

There are two further gaps even for a test in the same process. A refusal applies to every later request of its code, so "the second one fails, the third works" depends on calling `Refuse` at the right moment between two requests. Nothing makes the server end a connection without an answer either, although that is what a client meets when the daemon dies, and the client library has a status for it, STATUS_INVALID_HANDLE.

An environment variable fits because it reaches a separate process without a new constructor parameter or a new method. Both of those would change the class declaration and every program that has to pass the value along. A refusal file under `root` would also work, but then the script must create the directory first and clean up afterwards, whereas a variable disappears with the process.

Each entry has the form code, optional occurrences, equals sign, answer. Occurrences follow a `#` and count from 1: `#2` is the second request alone, `#2-3` the second and third, `#2-` the second and all after it. Without a `#` the entry covers every request of the code. I need no new counter for this, because `codes_` already holds the code of every request received and the current one is pushed just before the decision. Counting equal codes in `codes_` at that point gives the occurrence number, and `lock_` is held, so two connections cannot both be the second.

Because `codes_` belongs to the server and not to a connection, the count runs on across reconnects. That matters for `drop`: with `#1-2=drop` a client that reconnects after each loss succeeds at its third try. If every connection started from 1, such a client would be dropped for ever.

Where several entries fit, the last one wins, which is the rule `refused_` already follows. It makes status 0 useful: a general refusal followed by `#1=0` for the same code lets the first request through and refuses the rest. The environment's choice is made first and the loop over `refused_` runs after it, so whatever a test says through `Refuse` replaces it. That loop must also clear the drop flag, otherwise `Refuse(code, 0)` would lift a planned status but not a planned drop.

Take `0x8D072028#2=0xC0000022` with no call to `Refuse`. Today the variable means nothing, `refused_` is empty and `refusal` is 0 for the first, second and third request of that code alike. With the plan, the first request counts 1 and `refusal` stays 0, the second counts 2 and `refusal` becomes -1073741790, which is 0xC0000022 as a signed value, and the third is back to 0.

With `0x8D072028#1=drop` the first request is put into `codes_` and echoed if echo is on, and then the server closes any descriptor that came with the frame, shuts the socket down and leaves the loop. The shutdown is necessary, because leaving the loop alone does not close the socket and the client would go on waiting. I shut down before the device handle is closed, so that requests still pending on that connection are not answered as cancelled first. A dead daemon would not send those answers.

Malformed values must not pass silently, since a typing error would turn a failure test into one that passes for the wrong reason. The constructor therefore reads the plan before it creates the directory or the socket, and throws a `std::runtime_error` that quotes the bad entry, with the same "krjnl fake:" prefix as its other error. Nothing has been started at that point that would have to be undone by hand.

Some well-formed entries are rejected as well. Code 0 is the cancel code, and cancels are handled ahead of refusals, so an entry for it could have no proper effect. A status other than 0 must have both top bits set, as failures do. A value such as 0x103 means pending, and a client that gets no final answer would probably just hang. An occurrence of 0 or a range that runs backwards can match nothing, so those are errors too.

The plan lives in a function-local static, so the variable is read at the first construction and shared by all servers of the process, while each server counts its own requests. Reading it again per connection would put `getenv` on serving threads, which is unsafe if a test changes the environment meanwhile. The price is that setting the variable after a first successful construction has no effect. I find that acceptable, because code in the same process has `Refuse`. If parsing throws, the static stays uninitialised and the next construction tries again.

With the variable unset or empty, the plan is empty, the lookup returns before it counts anything, and `refusal` depends on `refused_` alone as it does now. The echo output keeps its one line per request, also for a dropped one, so a script that reads those codes sees the same format. The comment on `Refuse` has to say that it also overrides the environment, and the comments on recording and on cancels need the new cases.

A test should run the server in a child process with the variable set, or set it before the process makes its first server. It should pin down the second-request refusal, the `#1=0` exception after a general entry, and a drop after which a new connection gets its answer. It should also check that `Refuse(code, 0)` lifts both a planned status and a planned drop, that `Codes` contains dropped requests, and that `0x8D072028#3-2=drop` and `0=drop` both make the constructor throw.

@@ -5,16 +5,128 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/krle.h"
 #include "driver/krjnl_client.h"
 #include "driver/krjnl_internal.h"
 
 using namespace kr::nt;
+
+namespace {
+
+// Failures planned from outside, for a server that runs as a process of its own. The variable
+// holds entries separated by commas:
+//   CODE=ANSWER        every request of the code
+//   CODE#N=ANSWER      the Nth request of the code, counted from 1 over all connections
+//   CODE#N-M=ANSWER    the Nth to the Mth
+//   CODE#N-=ANSWER     the Nth and all after it
+// ANSWER is a failure status (0xC...), 0 for the ordinary answer, or "drop", which ends the
+// connection without an answer. Numbers are decimal, or hexadecimal after "0x". Where several
+// entries fit a request the last one wins.
+constexpr const char* kFailVariable = "KR_JNL_FAKE_FAIL";
+
+struct PlannedFailure {
+    uint32_t Code = 0;
+    uint32_t First = 1;
+    uint32_t Last = UINT32_MAX;
+    int32_t Status = 0;
+    bool Drop = false;
+};
+
+// The whole of `text` as a number, or nothing.
+std::optional<uint32_t> numberRead(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// One entry, or nothing when it is malformed or could never take effect.
+std::optional<PlannedFailure> plannedFailureRead(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view request = text.substr(0, equals);
+    const std::string_view answer = text.substr(equals + 1);
+    PlannedFailure failure;
+    if (const size_t hash = request.find('#'); hash != std::string_view::npos) {
+        const std::string_view range = request.substr(hash + 1);
+        request = request.substr(0, hash);
+        const size_t dash = range.find('-');
+        const auto first = numberRead(range.substr(0, dash));
+        if (!first || *first == 0) return std::nullopt;
+        failure.First = failure.Last = *first;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = range.substr(dash + 1);
+            const auto last = end.empty() ? std::optional<uint32_t>(UINT32_MAX) : numberRead(end);
+            if (!last || *last < *first) return std::nullopt;
+            failure.Last = *last;
+        }
+    }
+    const auto code = numberRead(request);
+    // Cancels are answered before any refusal is looked at.
+    if (!code || *code == KR_JNL_CANCEL_CODE) return std::nullopt;
+    failure.Code = *code;
+    if (answer == "drop") {
+        failure.Drop = true;
+        return failure;
+    }
+    const auto value = numberRead(answer);
+    // Failures have both top bits set. Others, such as STATUS_PENDING, are no final refusal.
+    if (!value || (*value != 0 && (*value >> 30) != 3)) return std::nullopt;
+    failure.Status = static_cast<int32_t>(*value);
+    return failure;
+}
+
+// The plan, read once and shared by all servers of the process. Throws on a malformed entry; the
+// next call then reads the variable again.
+const std::vector<PlannedFailure>& plannedFailures() {
+    static const std::vector<PlannedFailure> plan = [] {
+        std::vector<PlannedFailure> entries;
+        const char* value = std::getenv(kFailVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view text = rest.substr(0, comma);
+            const auto entry = plannedFailureRead(text);
+            if (!entry)
+                throw std::runtime_error("krjnl fake: bad entry \"" + std::string(text) + "\" in " + kFailVariable);
+            entries.push_back(*entry);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return entries;
+    }();
+    return plan;
+}
+
+// The entry for the newest request of `codes`, the codes received so far; null when none fits.
+const PlannedFailure* plannedFailureFind(const std::vector<uint32_t>& codes) {
+    const auto& plan = plannedFailures();
+    if (plan.empty()) return nullptr;
+    const uint32_t code = codes.back();
+    const auto occurrence = static_cast<uint32_t>(std::count(codes.begin(), codes.end(), code));
+    const PlannedFailure* found = nullptr;
+    for (const PlannedFailure& f : plan)
+        if (f.Code == code && occurrence >= f.First && occurrence <= f.Last) found = &f;
+    return found;
+}
+
+}  // namespace
 
 // Serves the journal writer core over a local socket, with one thread accepting and one more for
 // each connection. A connection thread turns frames into device requests and sends the replies,
@@ -22,6 +134,7 @@
 // read, and the lists of connections, are shared under lock_. The accepting thread starts last,
 // once the socket is listening.
 KrJnlFakeServer::KrJnlFakeServer(const std::string& root, bool echo) : echo_(echo) {
+    plannedFailures();  // a malformed plan throws here, before anything is made
     std::filesystem::create_directories(root + "/run");
     path_ = root + "/run/KorrindSystemsJournal";
     ::unlink(path_.c_str());
@@ -66,7 +179,8 @@
 }
 
 // Entries are added, not replaced, and serve lets the last one for a code win. A later entry with
-// status 0 therefore lifts an earlier refusal.
+// status 0 therefore lifts an earlier refusal. Any entry here also overrides what the environment
+// plans for the code, a drop included.
 void KrJnlFakeServer::Refuse(uint32_t code, int32_t status) {
     std::lock_guard lock(lock_);
     refused_.emplace_back(code, status);
@@ -148,14 +262,22 @@
         }
         const std::span<const uint8_t> input(buffer.data() + KR_JNL_FRAME_HEAD, inLength);
         int32_t refusal = 0;
+        bool drop = false;
         bool opened = false;
         {
             std::lock_guard lock(lock_);
-            // Recorded before the request is answered, so refused and cancel requests are listed
-            // too.
+            // Recorded before the request is answered, so refused, dropped and cancel requests are
+            // listed too. The plan counts the requests of a code in this list.
             codes_.push_back(code);
+            if (const PlannedFailure* planned = plannedFailureFind(codes_)) {
+                refusal = planned->Status;
+                drop = planned->Drop;
+            }
             for (auto& [c, s] : refused_)
-                if (c == code) refusal = s;
+                if (c == code) {
+                    refusal = s;
+                    drop = false;
+                }
             if (code == IOCTL_KRJNL_IS_WRITE_OPENED) {
                 // Two bytes make a character and an odd last byte is ignored. Trailing zeros are
                 // cut so that a terminated path equals the plain one given by the test.
@@ -169,9 +291,16 @@
             std::printf("0x%08X\n", code);
             std::fflush(stdout);
         }
+        // As if the daemon had gone: no answer, and none to the requests still pending either. The
+        // shutdown tells the client, since leaving the loop closes the handle but not the socket.
+        if (drop) {
+            if (passed >= 0) ::close(passed);
+            ::shutdown(fd, SHUT_RDWR);
+            break;
+        }
         KR_JNL_IO_RESULT r;
-        // Comes before the refusal, so Refuse has no effect on cancels. The input holds the id of
-        // the request to cancel.
+        // Comes before the refusal, so Refuse has no effect on cancels, and the plan accepts no
+        // entry for them. The input holds the id of the request to cancel.
         if (code == KR_JNL_CANCEL_CODE) {
             r.Status = inLength >= 4 ? KrJnlDeviceCancel(host_.Device(), handle, kr::le::get32(input.data()))
                                      : STATUS_INVALID_PARAMETER;
